The batch command line tests leave several documented rules only partly checked. They would still pass if a repeated parameter list were appended instead of replaced, if the thread limit were off by one at 1024, or if switching off compensation also switched off the reports. The spellings used in failure reports have no direct check. Please pin down these rules, along with full long option names, option-like words after a double dash, help and version precedence, and POSIX ordering for unknown or misplaced options. Program behaviour and existing checks must stay as they are.

The contract of read_batch_options is spelled out in its header: options are handled in command-line order, the first --help or --version ends the handling, a repeated option overwrites, and a bad option raises a RunFailure that names it. The present tests touch most of these rules, but several of them do so with inputs that a wrong implementation would also satisfy. I want inputs where the right reading and the likely wrong reading give different results.

The repeated option rule is the clearest example. The case "operands first, last value wins" repeats -o and -r, both plain strings, but gives --selectedParams and the thread count once each. A list is where overwriting can go wrong, because the easy mistake is to append to selected_features. With the options --selectedParams "[B, A]" and then --s=C, a correct parser yields only C, while an appending one yields B, A, C. The new test expects exactly C, so it separates the two.

That same test repeats the run id and the thread count. It gives -r 7 followed by -r8, and -t3 followed by -t5, so run_id must be "8" and threads must be 5. It also compares derived_param with "Vantile Population_8", because that string is built from the run id and must follow the value that wins. Before that, the test checks that "[B, A]" comes back as B, then A, since the header promises the patterns in order and an alphabetical list cannot show that.

The thread count needs checks at its edges. The report says that the value must be a whole number from 1 to 1024, yet the failure case beside the order-of-work comment uses only "0". Under the new test 1 and 1024 are accepted, and 0 and 1025 are refused. A comparison written with the wrong operator at the upper end therefore shows up as a failure on either 1024 or 1025.

I also include "1.5", "3x" and "two" as refused values. A conversion that stops at the first character it does not understand would read "1.5" as 1 and "3x" as 3, and the batch would then run with a count the user never typed. The phrase "whole number" in the report rules that out, so I expect the same text with the offending value quoted. I infer the refusal from that wording and the header's "a thread count that is no count", so the number parser is probably already strict here.

The two switches that start with --no- deserve a check that they are independent. Today the call with --no-c looks only at no_compensation, so it would pass even if the switch also cleared reports. I keep the same arguments, hold on to the settings, and require reports to be true as well. In the shared case loop, where every case turns the reports off, I add the opposite check that no_compensation stays false.

That --no-c call also carries a comment saying that "-oo" is -o with the joined value "o", but the current lines do not verify it. With the settings at hand, one comparison of results_folder with "o" turns the comment into something the test enforces. The present expression gives a single true for no_compensation; the new lines give true, true and "o" for the same input.

For help and version I add the long spelling --help, and the pair -h --version next to the existing --version -h. With only one order checked, a parser that always prefers version would pass. I also add --version -t 0, which must still give the version command. The handling ends at --version, so the bad thread count is never looked at, whereas "-t 0 -h" is reported because the thread count comes first.

The order of work in the failure table gets two further cases. "-t 0 -x" must report -x, although the bad thread count stands to the left, because the whole line is scanned for parser errors before any option is handled. "plate --input=x -h" must report --input, which shows that a leading input does not hide a later parser error in the default order. The comment above the table counts the cases that fix this order, so it has to say four instead of two.

The POSIX ordering test currently shows that -h after "plate" becomes an input. I extend it with an unknown option in the same position. For -r7 -oout --s=A plate -x, the value "1" gives the inputs "plate" and "-x", while a null value gives the report "unknown option -x". The same arguments are used for both calls, so only the ordering mode can explain the difference.

A misplaced required option is the other consequence that a user would notice. With -r7 --s=A plate -oout and the value "1", the scan stops at "plate", -oout counts as an input, and the result is "no results folder was given (-o/--output)". With a null value the line parses, and failure_of returns nullopt. I leave out only the results folder in this line, so the check does not depend on the order in which missing options are tested.

The double dash calls for words that look like options. A check with plain file names after "--" also passes if the parser merely drops the "--" and carries on. With "-h" and "-x" behind it, dropping the "--" would lead to an unknown option report, while the correct result is a run whose inputs are "-h", "-x" and "plate", in that order.

The header also declares batch_option_spellings, which gives every form of an option for use in reports, with "-o/--output" as its example. I add a table over all eight values of BatchOptionId. The expected strings follow from that example, from the forms in the failure reports and from the names the usage text must contain: options with a short form give both forms joined by a slash, and --selectedParams, --version and the two --no- switches give the long form alone.

Several of the new checks need a complete run with a few options varied, so I introduce a small helper, run_with, that places the given options between the required ones and a single input. Spelling out the full argument list in each test is the alternative, but then the option that matters is harder to spot. The existing settings table stays the right place for the full long names, since that case yields the same settings as its neighbours. Everything here concerns the tests alone, and the existing expectations all remain.

@@ -27,6 +27,15 @@
         return f.what();
     }
     return std::nullopt;
+}
+
+// Arguments that ask for a run as they stand, with `options` placed between the ones a run needs
+// and its one input. The patterns are not in alphabetical order, so a sorted list is noticed.
+std::vector<std::string> run_with(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--selectedParams", "[B, A]", "-r", "7", "-o", "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("plate");
+    return args;
 }
 
 TEST(BatchOptionsTest, ReadsEveryOptionInTheClassifiersSpellings) {
@@ -44,6 +53,9 @@
          {"--selectedParams=[A, B]", "-r7", "-oout", "-t3", "--no-reports", "plate", "x.fcs"}},
         {"long names and prefixes",
          {"--s", "[A, B]", "--run=7", "--out", "out", "--th=3", "--no-r", "plate", "x.fcs"}},
+        {"long names in full",
+         {"--selectedParams", "[A, B]", "--runID", "7", "--output=out", "--threads=3",
+          "--no-reports", "plate", "x.fcs"}},
         {"operands first, last value wins",
          {"plate", "x.fcs", "-o", "elsewhere", "-o", "out", "-r", "6", "-r", "7",
           "--selectedParams", "[A, B]", "-t3", "--no-reports"}},
@@ -64,6 +76,8 @@
         EXPECT_EQ(s.derived_param, "Vantile Population_7");
         EXPECT_EQ(s.threads, std::optional<std::size_t>(3));
         EXPECT_FALSE(s.reports);
+        // Turning the reports off must not touch the other --no- switch.
+        EXPECT_FALSE(s.no_compensation);
         EXPECT_EQ(s.inputs, (std::vector<std::string>{"plate", "x.fcs"}));
     }
     // Without -t the thread count stays absent, which is how the batch knows to ask for the CPU
@@ -75,8 +89,11 @@
     EXPECT_FALSE(defaults.settings.no_compensation);
     // "--no-c" is long enough to tell --no-compensation from --no-reports, where "--no" fits both
     // and is refused below. "-oo" is -o with the joined value "o".
-    EXPECT_TRUE(read_batch_options({"--no-c", "--s=A", "-r1", "-oo", "in"}, nullptr)
-                    .settings.no_compensation);
+    const BatchSettings uncompensated =
+        read_batch_options({"--no-c", "--s=A", "-r1", "-oo", "in"}, nullptr).settings;
+    EXPECT_TRUE(uncompensated.no_compensation);
+    EXPECT_TRUE(uncompensated.reports);
+    EXPECT_EQ(uncompensated.results_folder, "o");
     EXPECT_EQ(defaults.settings.derived_param, "Vantile Population_");
     EXPECT_EQ(defaults.settings.inputs, std::vector<std::string>{"-"});
 }
@@ -86,6 +103,44 @@
     // The first of the two decides, and neither needs the results folder, run id or inputs that a
     // run must have.
     EXPECT_EQ(read_batch_options({"--version", "-h"}, nullptr).command, BatchCommand::version);
+    EXPECT_EQ(read_batch_options({"-h", "--version"}, nullptr).command, BatchCommand::help);
+    EXPECT_EQ(read_batch_options({"--help"}, nullptr).command, BatchCommand::help);
+    // Options after the deciding one are not handled, so the bad thread count goes unreported.
+    EXPECT_EQ(read_batch_options({"--version", "-t", "0"}, nullptr).command,
+              BatchCommand::version);
+}
+
+TEST(BatchOptionsTest, RepeatedOptionsReplaceTheEarlierValue) {
+    EXPECT_EQ(read_batch_options(run_with({}), nullptr).settings.selected_features,
+              (std::vector<std::string>{"B", "A"}));
+    // The second list replaces the first as a whole instead of being appended to it.
+    const BatchSettings s =
+        read_batch_options(run_with({"--s=C", "-r8", "-t3", "-t5"}), nullptr).settings;
+    EXPECT_EQ(s.selected_features, std::vector<std::string>{"C"});
+    EXPECT_EQ(s.run_id, "8");
+    EXPECT_EQ(s.derived_param, "Vantile Population_8");
+    EXPECT_EQ(s.threads, std::optional<std::size_t>(5));
+}
+
+TEST(BatchOptionsTest, ThreadCountIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(read_batch_options(run_with({"-t1"}), nullptr).settings.threads,
+              std::optional<std::size_t>(1));
+    EXPECT_EQ(read_batch_options(run_with({"-t1024"}), nullptr).settings.threads,
+              std::optional<std::size_t>(1024));
+    // "1.5" and "3x" start with a valid count, which must not be taken for the whole value.
+    for (const char* value : {"0", "1025", "1.5", "3x", "two"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(failure_of(run_with({"-t", value})),
+                  "option --threads: \"" + std::string(value) +
+                      "\" is not a whole number of threads from 1 to 1024");
+    }
+}
+
+TEST(BatchOptionsTest, DoubleDashTurnsLaterOptionsIntoInputs) {
+    // Neither the request for help nor the unknown option is seen as an option here.
+    const BatchCommandLine line = read_batch_options(run_with({"--", "-h", "-x"}), nullptr);
+    EXPECT_EQ(line.command, BatchCommand::run);
+    EXPECT_EQ(line.settings.inputs, (std::vector<std::string>{"-h", "-x", "plate"}));
 }
 
 TEST(BatchOptionsTest, PosixOrderStopsAtTheFirstInput) {
@@ -96,6 +151,15 @@
     EXPECT_EQ(line.settings.inputs, (std::vector<std::string>{"plate", "-h"}));
     EXPECT_EQ(read_batch_options({"-r7", "-oout", "--s=A", "plate", "-h"}, "").command,
               BatchCommand::help);
+    // An unknown option after the first input is an input as well, and an error in the usual order.
+    const std::vector<std::string> unknown_last = {"-r7", "-oout", "--s=A", "plate", "-x"};
+    EXPECT_EQ(read_batch_options(unknown_last, "1").settings.inputs,
+              (std::vector<std::string>{"plate", "-x"}));
+    EXPECT_EQ(failure_of(unknown_last), "unknown option -x");
+    // A needed option that comes too late counts as missing.
+    const std::vector<std::string> output_last = {"-r7", "--s=A", "plate", "-oout"};
+    EXPECT_EQ(failure_of(output_last, "1"), "no results folder was given (-o/--output)");
+    EXPECT_EQ(failure_of(output_last), std::nullopt);
 }
 
 TEST(BatchOptionsTest, FailuresNameTheOption) {
@@ -103,9 +167,10 @@
         std::vector<std::string> args;
         std::string report;
     };
-    // Two cases fix the order of work. "-t 0 -h" reports the thread count, because options are
+    // Four cases fix the order of work. "-t 0 -h" reports the thread count, because options are
     // handled from left to right and -h comes too late. "-h -x" reports -x, because the whole line
-    // is scanned for parser errors before the first option is handled.
+    // is scanned for parser errors before the first option is handled. For the same reason
+    // "-t 0 -x" reports -x, and "plate --input=x -h" reports --input.
     const std::vector<Case> cases = {
         {{"--s=A", "-r7", "in"}, "no results folder was given (-o/--output)"},
         {{"-o", "", "--s=A", "-r7", "in"}, "the results folder (-o/--output) is empty"},
@@ -125,10 +190,33 @@
          "option --threads: \"0\" is not a whole number of threads from 1 to 1024"},
         {{"--qc-report", "x"}, "ambiguous or unknown option --qc-report"},
         {{"-h", "-x"}, "unknown option -x"},
+        {{"-t", "0", "-x"}, "unknown option -x"},
+        {{"plate", "--input=x", "-h"}, "ambiguous or unknown option --input"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         EXPECT_EQ(failure_of(c.args), c.report);
+    }
+}
+
+TEST(BatchOptionsTest, SpellingsGiveEveryFormOfTheOption) {
+    struct Case {
+        BatchOptionId id;
+        const char* spellings;
+    };
+    // The short form comes first where there is one.
+    const std::vector<Case> cases = {
+        {BatchOptionId::help, "-h/--help"},
+        {BatchOptionId::output, "-o/--output"},
+        {BatchOptionId::selected_params, "--selectedParams"},
+        {BatchOptionId::run_id, "-r/--runID"},
+        {BatchOptionId::threads, "-t/--threads"},
+        {BatchOptionId::no_reports, "--no-reports"},
+        {BatchOptionId::no_compensation, "--no-compensation"},
+        {BatchOptionId::version, "--version"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(batch_option_spellings(c.id), c.spellings);
     }
 }
 
